When the piece reader opens a file, it asks the file again for bytes that it already has in memory. A range that lies only partly in the kept first or last bytes is read whole from the file, and a piece larger than the guess is read again from its beginning. The file's tail is read in full and then forgotten, so later nodes and entries there cost new reads. On slow or remote storage this is wasted transfer. Please have the reader reuse the bytes it holds in these cases. What is accepted or refused must stay the same, and extra memory must stay bounded.

The pointer form of `ReadBytes` decides between memory and file for a whole range at once. If the range ends within `start_`, or begins at or behind `endAt`, it is copied from memory. In every other case the file is asked for the whole range, even if most of it is already in `start_` or `end_`. The comment there says so openly: a range that runs past `start_` into the middle goes to the file.

A small file shows this well. Take `size_` 5000 with the last 4096 bytes already in `end_`, so that `endAt` is 904. The first attempt of `ReadStart` asks for 4096 bytes at 0. That range does not begin at or behind 904, and `start_` is still empty, so 4096 bytes come from the file although 3192 of them are in `end_`. With the new lines only the 904 bytes in front of `end_` are read, and the rest is copied.

`ReadPiece` has the same habit in another form. It reads `expected` bytes, learns the real size from the piece header and, if that is larger, replaces the buffer by a fresh read from `at`. With `expected` 1024 and a piece of 5000 bytes in the middle of a large file, that is 1024 bytes and then 5000, so 6024 in all. If the buffer grows instead and only the missing 3976 bytes are read behind the first 1024, the total is 5000.

The third case is the tail. `ReadTail` reads everything from `from` to the end of the file into `content.memory`, which belongs to the `FileContent` and not to the reader. After that, `ReadNode` and `ReadEntry` can still use only the kept block at the end. A save writes index nodes behind the entries it adds, so the right edge of the index, often with the root, probably lies in that tail when the last segment is small. Those are pieces that a walk over the index is likely to ask for soon.

I want the first case solved in one place, because every read passes through the pointer form of `ReadBytes`. A small local struct, `Gap`, describes the range that is still to be filled: its place, its destination and its size. `FillFromStart` copies what `start_` has and cuts it off the front, and `FillFromEnd` does the same at the back with `end_`. What remains is always one contiguous range, so one call of `file_.Read` is still enough and the number of calls does not rise.

I considered a general list of cached blocks with a look-up by place. It would need new members in the class, a policy for dropping blocks and some care because the reading functions are const. The reader already keeps two buffers whose positions are fixed by the file itself, one at 0 and one that ends at `size_`. Cutting at the two ends uses exactly that property, and nothing outside this source file has to change.

The bounds in `Gap` deserve care. `FillFromStart` does nothing when `at` is at or behind the size of `start_`, which also covers an empty `start_`. `FillFromEnd` computes the end of the range and does nothing when it is not behind `endAt`; with an empty `end_`, `endAt` equals `size_`, and callers keep the range within `size_`. If the first function has filled everything, the second either returns or copies zero bytes, and `gap.size == 0` then avoids the file. When the two buffers overlap, as in the file of 5000 bytes, the front is served first and the back only supplies what is left.

In `ReadPiece` the size comes from the file, so it has to be compared with `size_ - at` before the buffer grows. Until now the optional form of `ReadBytes` made that comparison for the second read. I put it directly behind `PieceSize`. The first read never holds more than `size_ - at` bytes, so a size that fails this test would also have led to the second read and failed there. The same pieces are therefore refused, and `TakePiece` and the check of the kind still follow.

`ReadStart` benefits almost without a change. When the header does not parse from the first block, the larger attempt goes through `ReadBytes` while `start_` still holds that block, because the result lands in a separate buffer before it is moved into `start_`. For a file of 10000 bytes the second attempt now reads the 1808 bytes between 4096 and 5904 instead of all 10000. I also end the loop when `start_` already holds the whole file, since a second attempt would parse the same bytes again and come to the same answer.

For the tail I copy its last bytes into `end_` when they are more than `end_` already has. A tail can be long when many segments lie behind the reach of the index, so the copy needs a limit. I take `format::kCheckedWithItsTrailer`, which is 65536 bytes and is the size up to which a last segment is looked at whole. The cost is one copy of at most that size per opened file. If the tail is shorter than the kept block, or empty, `end_` stays as it is.

As an example, take a file of 100000 bytes whose tail is read from 60000 on. Today `end_` covers the file from 95904 on, so an entry at 70000 takes a file read of 1024 bytes. With the new lines the tail has 40000 bytes, `end_` begins at 60000, and the same entry is copied from memory. The copy is made before the loop over the segments, so shapes fetched by `find` can use it too. Replacing `end_` there is safe as far as the reader's own results go, because each piece it returns has its own buffer.

Checks are not weakened by any of this. A piece that is put together from kept and fresh bytes still goes through `TakePiece` as a whole. One difference can be observed: if the file becomes shorter or unreadable after it was opened, a node or an entry in the kept tail can still be read, where a file read would have failed. I consider that harmless, since the kept last block already behaves so.

Some repetition remains, and I leave it on purpose. The first read of a piece is a guess, so it may run over into a neighbour that was read earlier into another buffer. Avoiding that would take the general cache that I decided against. Growing a buffer with `resize` may also reserve somewhat more memory than the piece needs, which seems acceptable because buffers that are cut down to a small piece already keep their larger capacity.

`area_walk.cpp` calls `ReadAround` and gets the same `FileContent` from a sound file, so nothing there has to follow. Tests should compare results for files of fewer than 4096 bytes, of about 5000 bytes where the kept blocks overlap, and with a header that needs the second attempt. A piece larger than its guess should be read correctly, and one whose size runs past the end of the file should be refused. Shortening a file after `ReadAround` and then reading an entry from its small tail would pin down that the tail is really kept.

@@ -2,8 +2,12 @@
  * Reads pieces of an open file, each checked as it is taken. ReadAround() must come first: it
  * fixes the file's size, keeps the first and last bytes, and learns the fan-out and area count
  * that ReadNode() relies on. Every piece passes through ReadPiece(), which reads a guessed amount,
- * learns the real size from the piece header, reads again when that is larger, and checks the
- * kind. A read that lies wholly in the kept bytes is served from memory.
+ * learns the real size from the piece header, reads the rest when that is larger, and checks the
+ * kind.
+ *
+ * What a read has in common with the kept bytes is copied from memory; the file is asked only for
+ * what lies between them. The last bytes are one block at first and grow to the tail of the file
+ * once ReadTail() has read it, as far as kMaxKeptEnd allows.
  */
 #include "piece_reader.h"
 
@@ -17,6 +21,9 @@
 using record::Bytes;
 
 constexpr std::size_t kBlock = 4096;
+/// No more than so many of the last bytes are kept: enough for a last segment that is looked at
+/// together with its trailer.
+constexpr std::size_t kMaxKeptEnd = format::kCheckedWithItsTrailer;
 /// Enough for most pieces of their kind; a tree without entries is small.
 constexpr std::size_t kExpectedTree = 1024;
 constexpr std::size_t kExpectedEntry = 1024;
@@ -24,21 +31,46 @@
 
 Bytes BytesOf(const Buffer& buffer) { return {buffer.data(), buffer.size()}; }
 
+/// What is still to be filled of a range of the file. Kept bytes are cut off at its ends, so that
+/// the rest is always one range. With 4096 bytes kept at each end of a file of 10000, the range of
+/// the whole file shrinks to the 1808 bytes from 4096 on.
+struct Gap {
+  std::uint64_t at;   ///< its place in the file
+  unsigned char* to;  ///< where its bytes are to go
+  std::size_t size;
+
+  /// Fills the front of the range.
+  /// \param start the first bytes of the file
+  void FillFromStart(Bytes start) {
+    if (at >= start.size()) return;
+    const std::size_t count = std::min<std::uint64_t>(size, start.size() - at);
+    std::copy_n(start.data() + at, count, to);
+    at += count;
+    to += count;
+    size -= count;
+  }
+
+  /// Fills the back of the range, which must not reach past the end of the file.
+  /// \param end the last bytes of the file
+  /// \param endAt the place of the first of them
+  void FillFromEnd(Bytes end, std::uint64_t endAt) {
+    const std::uint64_t behind = at + size;
+    if (behind <= endAt) return;
+    const std::size_t count = std::min<std::uint64_t>(size, behind - endAt);
+    size -= count;
+    std::copy_n(end.data() + (behind - count - endAt), count, to + size);
+  }
+};
+
 }  // namespace
 
 bool PieceReader::ReadBytes(std::uint64_t at, unsigned char* to, std::size_t size) const {
-  // Callers keep at + size within size_, so a range that starts in end_ ends in it too; one that
-  // runs past start_ into the middle goes to the file.
-  const std::uint64_t endAt = size_ - end_.size();
-  if (at + size <= start_.size()) {
-    std::copy_n(start_.data() + at, size, to);
-    return true;
-  }
-  if (at >= endAt) {
-    std::copy_n(end_.data() + (at - endAt), size, to);
-    return true;
-  }
-  return file_.Read(at, to, size) == size;
+  // Callers keep at + size within size_, so no range reaches past end_. As long as start_ and end_
+  // are empty, the whole range is left for the file.
+  Gap gap{at, to, size};
+  gap.FillFromStart(BytesOf(start_));
+  gap.FillFromEnd(BytesOf(end_), size_ - end_.size());
+  return gap.size == 0 || file_.Read(gap.at, gap.to, gap.size) == gap.size;
 }
 
 std::optional<Buffer> PieceReader::ReadBytes(std::uint64_t at, std::uint64_t size) const {
@@ -53,13 +85,17 @@
                                                         std::size_t expected) const {
   if (at >= size_) return std::nullopt;
   // With expected 1024 and a piece of 300 bytes, one read holds it and the buffer is then cut to
-  // 300; a piece of 5000 bytes is read a second time, whole.
+  // 300; of a piece of 5000 bytes the other 3976 are read behind the first 1024.
   std::optional<Buffer> bytes = ReadBytes(at, std::min<std::uint64_t>(expected, size_ - at));
   if (!bytes || bytes->size() < format::kPieceHeader) return std::nullopt;
   const std::uint64_t size = format::PieceSize(BytesOf(*bytes));
-  if (size > bytes->size()) bytes = ReadBytes(at, size);
-  if (!bytes) return std::nullopt;
+  // The size is what the file says, so it is checked before the buffer grows to it.
+  if (size > size_ - at) return std::nullopt;
+  const std::size_t have = bytes->size();
   bytes->resize(size);
+  if (size > have && !ReadBytes(at + have, bytes->data() + have, size - have)) {
+    return std::nullopt;
+  }
   Bytes rest = BytesOf(*bytes);
   const std::optional<format::Piece> piece = format::TakePiece(rest, at);
   if (!piece || piece->kind != kind) return std::nullopt;
@@ -91,15 +127,17 @@
 bool PieceReader::ReadStart(FileContent& content) {
   std::optional<format::FileHeader> header;
   Bytes rest;
-  // Only when the header does not parse from the first block is it read again at the largest size
-  // a header may have; a shorter file is read whole.
+  // Only when the header does not parse from the first block is the largest size tried that a
+  // header may have; a shorter file is taken whole. start_ still has the first block while the
+  // larger one is read, so the file is not asked for that again.
   for (const std::size_t size : {kBlock, format::kMaxFileHeader}) {
     std::optional<Buffer> start = ReadBytes(0, std::min<std::uint64_t>(size, size_));
     if (!start) return false;
     start_ = *std::move(start);
     rest = BytesOf(start_);
     header = format::TakeFileHeader(rest);
-    if (header) break;
+    // When start_ is the whole file, a larger size would bring nothing new.
+    if (header || start_.size() == size_) break;
   }
   if (!header) return false;
   content.header = *std::move(header);
@@ -126,6 +164,7 @@
 
 /// Reads the segments behind the reach of the index. The last segment is always looked at, as what
 /// it says of the file may have been written before the rest of it; of a large one this is not so.
+/// The last bytes of what was read, at most kMaxKeptEnd, are kept for the reads that follow.
 bool PieceReader::ReadTail(FileContent& content) {
   const auto& [segmentAt, rootAt, reach] = content.trailer;
   if (segmentAt >= size_ || reach > size_) return false;
@@ -136,6 +175,14 @@
   content.memory = os::Memory(size_ - from);
   if (!ReadBytes(from, content.memory.get(), size_ - from)) return false;
   const Bytes tail(content.memory.get(), size_ - from);
+  // The newest entries and the nodes at the right edge of the index are often in the tail, and
+  // ReadNode() and ReadEntry() are likely to be asked for them next. content.memory is not the
+  // reader's own, hence the copy. A tail shorter than end_ is in it already.
+  const std::size_t kept = std::min(tail.size(), kMaxKeptEnd);
+  if (kept > end_.size()) {
+    const Bytes last = tail.substr(tail.size() - kept);
+    end_.assign(last.begin(), last.end());
+  }
   const FindShape find = [&](std::uint64_t at) { return ReadShape(at, content); };
   for (std::size_t at = 0; at < tail.size();) {
     // AddSegment() returns how many bytes it took; 0 means the tail did not parse. Shapes it lacks
@@ -165,7 +212,8 @@
 }
 
 std::optional<PieceReader::Node> PieceReader::ReadNode(std::uint64_t at) const {
-  // The size of a full node at this fan-out and area count, so a sound node needs one read.
+  // The size of a full node at this fan-out and area count, so a sound node needs one read at
+  // most, and none when the kept bytes hold that range.
   const std::size_t size = format::kPieceHeader + NodeSize(fanOut_, areas_);
   const std::optional<Read> read = ReadPiece(at, PieceKind::kNode, size);
   std::optional<IndexNode> node = read ? orx::ReadNode(read->piece.content, areas_) : std::nullopt;
